When inflating fails on damaged data, the EZDecompressionError message gives only zlib's general text for the code. A wrong header and a corrupt block therefore read the same. Append the specific reason, including when the data wants a preset dictionary, so that users can tell the causes apart.

CheckInflate receives only the return code, and it throws EZDecompressionError with ZMessage(Code), which probably is zlib's fixed text for that code. zlib uses Z_DATA_ERROR for many different faults and puts the specific cause in the msg field of the z_stream. Read calls CheckInflate(Code) right after inflate, while FZStream.msg is still set, but the field is not used. The Z_NEED_DICT case loses even more, because the code is overwritten with Z_DATA_ERROR before the message is built.

I give CheckInflate an optional second parameter for the reason and pass FZStream.msg from Read. With a null default, calls that have only a code keep compiling and keep their text. For Z_NEED_DICT zlib reports a return code rather than a fault, so I take the reason from zError(Code) before the code is replaced. That reuses zlib's own wording instead of inventing one. I leave CheckDeflate alone: deflate works on our own input, and its msg probably only repeats the general text.

Take a zlib-format stream whose source begins with the text "hello". Its first two bytes fail the header check, so the message today is "data error"; it becomes "data error: incorrect header check". For raw deflate data starting with the byte 0x07, which encodes a reserved block type, "data error" becomes "data error: invalid block type". Data that asks for a dictionary gives "data error: need dictionary". The general text stays in front, so anything that looks at the start of the message still matches.

The conditions for throwing must not move. Non-negative codes other than Z_NEED_DICT and Z_BUF_ERROR still return quietly, which the loop in Read needs in order to end cut-short data as a short read. A null msg must leave the message without a trailing colon. A test should pin down the exception class together with the full message for a bad header and for a bad block type, and confirm that truncated data still does not raise.

@@ -25,10 +25,21 @@
   if (Code < 0 && Code != Z_BUF_ERROR) throw EZCompressionError(ZMessage(Code));
 }
 
-// Data that asks for a preset dictionary cannot be ours: damaged.
-void CheckInflate(int Code) {
-  if (Code == Z_NEED_DICT) Code = Z_DATA_ERROR;
-  if (Code < 0 && Code != Z_BUF_ERROR) throw EZDecompressionError(ZMessage(Code));
+// Data that asks for a preset dictionary cannot be ours: damaged. Detail is zlib's own reason for
+// the failure (the msg of the z_stream) or null; it follows the general text, as in
+// "data error: invalid block type".
+void CheckInflate(int Code, const char* Detail = nullptr) {
+  if (Code == Z_NEED_DICT) {
+    Detail = zError(Code);
+    Code = Z_DATA_ERROR;
+  }
+  if (Code >= 0 || Code == Z_BUF_ERROR) return;
+  std::wstring Msg = ZMessage(Code);
+  if (Detail) {
+    Msg += L": ";
+    Msg.append(Detail, Detail + std::char_traits<char>::length(Detail));
+  }
+  throw EZDecompressionError(Msg);
 }
 
 int ZLevel(TZCompressionLevel Level) {
@@ -241,7 +252,7 @@
     // data ends as a short read.
     const uInt Before = FZStream.avail_out;
     const int Code = inflate(&FZStream, Z_NO_FLUSH);
-    CheckInflate(Code);
+    CheckInflate(Code, FZStream.msg);
     if (Code == Z_STREAM_END) {
       FEnd = true;
       // Give back what follows the deflate data.
